The demo effects tests still describe an effect switcher that advances on a timer. The switcher has no such timer any more: it moves on when the player presses its key or clicks its button, and its index is read through an accessor. The switcher case therefore does not match the class and cannot even compile, which takes the whole test file down with it. Bring the switcher coverage in line with today's behaviour: a full round by key, one step per press, a configurable key, the button, and no movement by itself.

The switcher case is written against an interface that EffectSwitcher no longer has. It reads `switcher->seconds` to work out how many frames to tick, and it reads `switcher->current` as if it were a data member. Today the class has no `seconds` at all, and `current()` is a const member function. It moves on when the player presses `key` or clicks `button`, and after the last effect it starts again at the first.

So the first consequence is a compile error, not a failing check. `const int first = switcher->current;` names a member function without calling it, and `switcher->seconds * 60` names nothing. Because all the cases share one translation unit, the rain, mouse and way-back cases are lost along with this one. That makes the repair worth more than the one case it touches.

Adding parentheses to `current` is not enough. The expectation after the long `Tick` says that the index has advanced by one without any input, and that is no longer what the switcher promises. I cannot keep that check in its old form, because the quantity it depends on does not exist. What I can pin down instead is the present rule: time alone changes nothing, and each kind of input moves the switcher on by exactly one.

Take a list of four effects with the index at 3. The present lines mean to wait out the period, expect `(3 + 1) % 4`, which is 0, then press space and expect `(3 + 2) % 4`, which is 1. Under the new lines, the first press of space leads to 0, the second to 1, the third to 2 and the fourth back to 3. The two old target values are still checked, but both are now reached by the key.

I make the space key case walk one full round, with as many presses as there are effects. This always crosses the end of the list, wherever the scene starts, so the wrap is exercised on every run and not only for a lucky starting index. Each step also compares `switches()` with its value before the round plus the number of presses. I use the difference because I do not want to rely on what the counter holds after the scene has started.

The requirement of at least four effects stays. Its comment has to change, though, since it explains the limit by two steps leading back to the first effect, and the new loop checks every single step. The reason that still holds is direction: with only two effects, going forward and going back give the same index, so a larger list is needed to tell the order.

The `shown` lambda counts active effects and is compared with 1. That would accept a switcher whose index moves while the wrong effect stays active. I replace it with a helper that goes through the list and expects `activeSelf()` to be true exactly where the position equals `current()`. It also compares `currentName()` with the name of that object. Since it first asserts that the index lies below the size of the list, exactly one active effect follows from it, so the old check is not weakened.

That helper belongs outside the case, because several cases need it. It takes the switcher by const reference and uses `SCOPED_TRACE` with the position, so a failure says which effect is in the wrong state. The fatal assertion on the index comes before the indexing, because an index past the end should fail the case cleanly and not read outside the vector.

For the absence of a timer, I load the "info" scene and tick 600 frames. At 1/60 s per frame that is ten seconds of game time. The index, the switch count and the shown effect must all be as before. This takes the place of the old timer expectation and would catch an automatic advance with any period shorter than those ten seconds.

For the button, I prefer a small switcher built in the test over the one in the scene. Whether the scene fills `button` would still have to be checked, and a case about clicking should not hang on how a scene is dressed. Three plain objects as effects and one as the button are enough, and with `skyBlends` left empty the sky is left alone. `current()` starts at 0, so the three clicks must give 1, 2 and 0.

A click needs two things from the input layer: the object under the pointer and the left button going down and up. `Input::SetPointerOver` takes an object id, and 0 means none. I push the id together with the press, tick a frame, release and tick another frame. By then the step must have happened, whether the switcher reacts to the press or to the release. A click with id 0 comes first and must leave the index at 0, which shows that the button matters and not just the mouse.

Pressing a key needs the same care. Input pushed between frames is seen in the next frame, and a press counts as new only after a release has been seen. The way-back case already spells out this pattern for "left alt": key down, two frames, key up, one frame. I put it into `HoldKey` with the number of held frames as a parameter and call it with 2 there, so that case sends the same events and ticks the same frames as before.

With that helper, the remaining key cases are cheap. Holding the key for 30 frames must move the index from 0 to 1 and not to the remainder of 30 steps, because the switcher moves on at a press. The `key` member is also public, so I set it to "n" and first press space, which must do nothing. That separates "reacts to its key" from "reacts to space", which the scene's default key cannot do.

What remains is housekeeping. The comment at the top of the file mentions the timer and has to describe the key and the button instead. I include the GameObject header directly, because the tests now create objects and use `ObjectId`, and `<string>` for the key names and `std::to_string`. The production code is left as it is: it already behaves as its class comment says, and only the expectations are out of date.

@@ -1,7 +1,9 @@
 // The demo scenes' effects, ticked through the engine: every scene builds with its title and the key back,
-// weather falls and starts again at the top, the switcher cycles on its timer and at the space key, and
+// weather falls and starts again at the top, the switcher moves on at its key and its button only, and
 // the mouse turns the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/SceneDressing.h"
 #include "content/demo/DemoEffectScenes.h"
@@ -10,6 +12,7 @@
 #include "content/demo/Weather.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
 #include "play/MenuKeyHandler.h"
@@ -32,6 +35,17 @@
     return nullptr;
 }
 
+// The effect at the switcher's index is active and named by it, and every other effect is off.
+void ExpectOnlyCurrentShown(const content::demo::EffectSwitcher& switcher) {
+    const int count = static_cast<int>(switcher.effects.size());
+    ASSERT_LT(switcher.current(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(switcher.effects[i]->activeSelf(), i == switcher.current());
+    }
+    EXPECT_EQ(switcher.currentName(), switcher.effects[switcher.current()]->name);
+}
+
 class DemoEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,30 @@
     void Load(int scene) {
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         Tick(2);
+    }
+    // Holds a key for some frames, then gives its release a frame, so the next press counts as a new one.
+    void HoldKey(const std::string& name, int frames = 1) {
+        engine::Input::Key(name, true);
+        Tick(frames);
+        engine::Input::Key(name, false);
+        Tick(1);
+    }
+    // Clicks the left button with the pointer over an object (0: over none).
+    void Click(engine::ObjectId over) {
+        engine::Input::SetPointerOver(over);
+        engine::Input::MouseButton(0, true);
+        Tick(1);
+        engine::Input::MouseButton(0, false);
+        Tick(1);
+    }
+    // A started switcher of its own, with plain objects as its effects and its button.
+    content::demo::EffectSwitcher* BuildSwitcher(int effects) {
+        auto* switcher = engine::GameObject::Create("switcher")->AddComponent<content::demo::EffectSwitcher>();
+        for (int i = 0; i < effects; ++i)
+            switcher->effects.push_back(engine::GameObject::Create("effect " + std::to_string(i)));
+        switcher->button = engine::GameObject::Create("next");
+        Tick(2);
+        return switcher;
     }
     testing_support::TempDataDir dir_;
 };
@@ -55,10 +93,7 @@
     }
     // Scene 16 is the last one the loop loaded, so the way back is exercised from there; for the
     // other scenes the handler's presence is what is checked.
-    engine::Input::Key("left alt", true);
-    Tick(2);
-    engine::Input::Key("left alt", false);
-    Tick(1);
+    HoldKey("left alt", 2);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 0);
 }
 
@@ -80,31 +115,57 @@
     }
 }
 
-TEST_F(DemoEffectsTest, SwitcherCyclesOnItsTimerAndAtTheSpaceKey) {
+TEST_F(DemoEffectsTest, SwitcherGoesRoundItsEffectsAtTheSpaceKey) {
     Load(16);  // info
     auto* switcher = Find<content::demo::EffectSwitcher>();
     ASSERT_TRUE(switcher);
-    // With only two effects, two steps would lead back to the first one, and the check after the
-    // space key could not tell that from no movement.
+    // With only two effects, going forward and going back would look the same.
     ASSERT_GE(switcher->effects.size(), 4u);
-    auto shown = [&] {
-        int count = 0;
-        for (auto* e : switcher->effects) count += e->activeSelf() ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(shown(), 1);
-    const int first = switcher->current;
-    // Two frames beyond the full period make sure the timer has run out: a period of 5 s gives 302
-    // frames.
-    Tick(static_cast<int>(switcher->seconds * 60) + 2);
-    // The index wraps at the end of the list: with 4 effects and a start at 3, the timer leads to
-    // 0 and the space key then to 1.
-    EXPECT_EQ(switcher->current, (first + 1) % static_cast<int>(switcher->effects.size()));
-    engine::Input::Key("space", true);
-    Tick(1);
-    engine::Input::Key("space", false);
-    EXPECT_EQ(switcher->current, (first + 2) % static_cast<int>(switcher->effects.size()));
-    EXPECT_EQ(shown(), 1);
+    ExpectOnlyCurrentShown(*switcher);
+    const int count = static_cast<int>(switcher->effects.size());
+    const int first = switcher->current();
+    const int switches = switcher->switches();
+    // The index wraps at the end of the list, so a full round ends at the effect it began with.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        HoldKey("space");
+        EXPECT_EQ(switcher->current(), (first + step) % count);
+        EXPECT_EQ(switcher->switches(), switches + step);
+        ExpectOnlyCurrentShown(*switcher);
+    }
+}
+
+TEST_F(DemoEffectsTest, SwitcherDoesNotMoveOnByItself) {
+    Load(16);  // info
+    auto* switcher = Find<content::demo::EffectSwitcher>();
+    ASSERT_TRUE(switcher);
+    const int first = switcher->current();
+    const int switches = switcher->switches();
+    Tick(600);  // ten seconds without any input
+    EXPECT_EQ(switcher->current(), first);
+    EXPECT_EQ(switcher->switches(), switches);
+    ExpectOnlyCurrentShown(*switcher);
+}
+
+TEST_F(DemoEffectsTest, SwitcherTakesOneStepPerPressOfItsOwnKey) {
+    auto* switcher = BuildSwitcher(3);
+    switcher->key = "n";
+    HoldKey("space");
+    EXPECT_EQ(switcher->current(), 0);
+    HoldKey("n", 30);  // held for half a second, still one press
+    EXPECT_EQ(switcher->current(), 1);
+    ExpectOnlyCurrentShown(*switcher);
+}
+
+TEST_F(DemoEffectsTest, SwitcherMovesOnWhenItsButtonIsClicked) {
+    auto* switcher = BuildSwitcher(3);
+    Click(0);  // beside the button
+    EXPECT_EQ(switcher->current(), 0);
+    for (int expected : {1, 2, 0}) {
+        Click(switcher->button->id());
+        EXPECT_EQ(switcher->current(), expected);
+        ExpectOnlyCurrentShown(*switcher);
+    }
 }
 
 TEST_F(DemoEffectsTest, DraggingTheMouseTurnsTheCamera) {
